The tests pin what happens to a filled feature when it is copied, freed, stored or reset, but they do so mainly for the dense 2 x 4 kind. The dense 2 x 2 kind gets only a binary round trip, whose random weights may leave its shift at 0, so a lost shift could pass unnoticed. The dense 3 x 3 and tiled kinds have no stored-form check. All four kinds should be held to the same expectations: an empty score of 0, an unchanged score through copies and storage, refusal of newer data, and a clean reset.

The scaffold test fills a `vbf_L04Dns2x4Ftr` of width 24, takes its score `a` and then checks that `free` leaves the score alone. Further down it fills a `vbf_L04Dns2x2Ftr` and compares the score of a binary round trip with the original. These are the right questions, but they are asked of one kind thoroughly, of a second kind briefly, and of the dense 3 x 3 and tiled kinds not at all as far as storage goes.

The gap matters because the kinds do not share everything. Each one has its own `dataWords`, with 8 words per unit for 2 x 2, 16 for 2 x 4, 17 for 3 x 3, and 16 per group of eight columns for the tiled kind. The 2 x 2 kind also has an extra field, `wShiftE`, and so its own `operator=` and its own hooks for writing, reading and resetting that field. A slip in one of these would not show in a test that fills a 2 x 4 feature.

The 2 x 2 check has a second weakness. `randomWeights` draws `rng() % 1000` and divides by 997, so a weight of exactly 0 can occur. The shift is the smallest normalised weight, so a single zero weight makes `wShiftE` 0. A round trip that dropped the shift would then still return the same score, and the comparison would prove nothing about the very field it is meant to protect.

The size of that feature adds to the problem. At 6 by 8 it has 5 units of 7 positions, which gives 35 cells, and a random four-pixel pattern matches a random window with a chance of 1 in 16. The chance that no cell matches is 15/16 to the power of 35, about one in ten. In that case both scores are 0 whatever was stored. The seed is fixed, so the outcome is the same on each run, but nothing in the present lines says which outcome it is.

The remedy for the weights is to lift them. I add 0.5 to every weight used to fill a 2 x 2 feature. Take a draw whose smallest value is 0. Under the present lines it gives a smallest normalised weight of 0 and therefore a shift of 0. With the lift, the smallest weight is 0.5, so the shift is 0.5 divided by the weight sum, which is positive. If all the other draws were as large as possible, the shift would get smaller but still could not reach 0.

I keep the lift out of `randomWeights` itself. Its comment says that zeros can occur, and the oracle comparisons benefit from that, because a zero weight is a legitimate training value. The lift belongs where a 2 x 2 feature is filled for the storage checks, so it goes into the fixture's `fillRandom` for that kind. There are four overloads of `fillRandom`, one per kind, because the `create` signatures differ in pattern array type, in thresholds and in the trailing `sumOffsA` argument.

The expectations themselves are identical for all kinds, so I write them once as a template, `expectKeepsScore`. The alternative is to repeat the round-trip lines of the scaffold test for each class. That makes it easy for the coverage to become uneven, and it would leave four blocks to keep in step. A typed gtest suite would also work, but it needs a traits class for the differing fills and fits poorly with a fixture that already owns the random generator.

The function starts with a default-constructed feature and expects width 0 and score 0. It then requires the filled feature to score above 0, and I use `ASSERT_GT` here on purpose. If the score were 0, every later equality could hold for a feature that had lost all its data, so there is no point in going on. The new test fills the 2 x 2 feature at 24 by 20, which means 23 times 19, or 437 cells. A run without any match is then practically impossible.

The word count is passed in by the caller rather than taken from the feature. Comparing `dataArrE.size()` with `dataWords()` alone would accept a wrong formula that `create` and reading both use. With literal products the expected values are independent: 8 * 23 is 184 for 2 x 2, 16 * 23 is 368 for 2 x 4, 17 * 22 is 374 for 3 x 3, and 16 * 2 is 32 for the tiled kind at width 16.

Copies need two checks. The copy constructor and the assignment must both carry the score over exactly, and the copy must own its data. For the second part I reset the copy with `rawInit`, expect width 0 and score 0 from it, and then score the source again. If the two shared storage, the source would be likely to change with the copy. I also call `free` on the assigned feature, because the scaffold test already expects `free` to keep the score for 2 x 4.

For the stored forms I keep the distinction that the scaffold test makes. The binary form must reproduce the score exactly, since it holds the raw floats. The text form may round the factor, so its score gets a relative tolerance of 1e-5. For the 2 x 2 kind the shift is rounded in text too, but both terms of the score are non-negative, so their relative errors do not add up beyond the larger one. Width, height and word count are integers and must match in both forms.

Newer data must be refused by each kind as well. The function changes the first `1.00` in the text to `1.01`, reads the result into a feature that is already filled, and expects an error and an unchanged score. I do not alter the width or height in this shared check. That would depend on the label texts, which each class declares for itself in `kLabels`, and I have only seen the exact spelling for the two dense kinds with four or two rows.

The shift gets direct checks besides the score. In the new test a copy must have the same `wShiftE` as its source, and `rawInit` must set it back to 0. In the scaffold test I now expect `two.wShiftE` to be positive and to come back unchanged from the binary form. This comparison holds its value even when no window of the small 6 by 8 feature happens to match the patch.

Using `fillRandom` in the scaffold test changes the order in which random numbers are drawn there, because the arrays used to be built inside one call with an unspecified evaluation order. No check in that test depends on particular numbers; most compare a feature with itself or look at widths and labels. The sizes stay 24 by 32 and 6 by 8, so the text checks for those widths still apply. `SCOPED_TRACE` names the kind, since a failure inside the shared function would otherwise point at the same line for all four.

@@ -3,7 +3,8 @@
  * patches and training data. The recomputations take the factor from the feature under test, so
  * exact float equality is expected whenever the integer totals agree. Further tests pin the word
  * layout, the values create hands back, the error texts and the stored forms, including reads that
- * must be refused. An empty feature scores 0 until create fills it.
+ * must be refused. An empty feature scores 0 until create fills it. Copying, freeing, storing and
+ * resetting are checked on all four kinds by one shared function.
  */
 #include <cmath>
 #include <random>
@@ -48,6 +49,35 @@
     // Never negative, as create of the dense 2 x 4 kind demands; zeros can occur.
     for (int32 i = 0; i < nA; ++i) w.add(float(rng() % 1000) / 997.0f);
     return w;
+  }
+
+  // Each overload fills a feature of one kind with random training data of the right lengths.
+  void fillRandom(vbf_L04Dns2x2Ftr& featureA, int32 widthA, int32 heightA) {
+    const int32 cells = (widthA - 1) * (heightA - 1);
+    const ebs_ByteArr ptn = randomBytes<ebs_ByteArr>(cells, 15);
+    ebs_FloatArr wgt = randomWeights(cells);
+    // Keeps the smallest weight, and with it the shift, above 0; a shift of 0 could get lost
+    // without any score changing.
+    for (int32 i = 0; i < cells; ++i) wgt[i] += 0.5f;
+    featureA.create(widthA, heightA, ptn, wgt);
+  }
+  void fillRandom(vbf_L04Dns2x4Ftr& featureA, int32 widthA) {
+    const int32 cells = 29 * (widthA - 1);
+    const ebs_ByteArr ptn = randomBytes<ebs_ByteArr>(cells, 255);
+    const ebs_ByteArr thr = randomBytes<ebs_ByteArr>(cells, 7);
+    featureA.create(widthA, 32, ptn, thr, randomWeights(cells), nullptr);
+  }
+  void fillRandom(vbf_L04Dns3x3Ftr& featureA, int32 widthA) {
+    const int32 cells = 30 * (widthA - 2);
+    const ebs_ShortArr ptn = randomBytes<ebs_ShortArr>(cells, 511);
+    const ebs_ByteArr thr = randomBytes<ebs_ByteArr>(cells, 15);
+    featureA.create(widthA, 32, ptn, thr, randomWeights(cells));
+  }
+  void fillRandom(vbf_L04Tld2x4Ftr& featureA, int32 widthA) {
+    const int32 cells = 32 * (widthA / 8);
+    const ebs_ByteArr ptn = randomBytes<ebs_ByteArr>(cells, 255);
+    const ebs_ByteArr thr = randomBytes<ebs_ByteArr>(cells, 7);
+    featureA.create(widthA, 32, ptn, thr, randomWeights(cells), nullptr);
   }
 };
 
@@ -70,6 +100,55 @@
     q.push_back(int32(std::nearbyint(wA[i] * (1.0f / sum) / factorA)));
   }
   return q;
+}
+
+// What every kind has to offer besides the right score: an empty feature scores 0, and a filled
+// one keeps its score when copied, assigned, freed and stored. wordsA is the number of data words
+// that the width of filledA calls for.
+template <class F>
+void expectKeepsScore(const F& filledA, int32 wordsA, const std::vector<uint32>& patchA) {
+  const uint32* const patch = patchA.data();
+  F target;
+  EXPECT_EQ(target.patchWidth(), 0);
+  EXPECT_EQ(target.activity(patch), 0.0f);
+
+  const float a = filledA.activity(patch);
+  // With a score of 0 the comparisons below would also pass for a feature that lost its data.
+  ASSERT_GT(a, 0.0f);
+  EXPECT_EQ(filledA.dataWords(), wordsA);
+  EXPECT_EQ(filledA.dataArrE.size(), wordsA);
+
+  F copy(filledA);
+  EXPECT_EQ(copy.activity(patch), a);
+  target = filledA;
+  EXPECT_EQ(target.activity(patch), a);
+  target.free();
+  EXPECT_EQ(target.activity(patch), a);
+  // Resetting the copy must not reach the feature it was made from.
+  copy.rawInit();
+  EXPECT_EQ(copy.patchWidth(), 0);
+  EXPECT_EQ(copy.activity(patch), 0.0f);
+  EXPECT_EQ(filledA.activity(patch), a);
+
+  for (esm_IOType kind : {esm_IO_BINARY, esm_IO_ASCII}) {
+    const F back = roundTrip(filledA, kind);
+    EXPECT_EQ(back.patchWidth(), filledA.patchWidth());
+    EXPECT_EQ(back.patchHeight(), filledA.patchHeight());
+    EXPECT_EQ(back.dataArrE.size(), wordsA);
+    // Only the text form may round the stored floats.
+    EXPECT_NEAR(back.activity(patch), a, kind == esm_IO_BINARY ? 0.0f : 1e-5f * a);
+  }
+
+  std::string newer = kernel_testing::text(filledA);
+  const size_t version = newer.find("1.00");
+  ASSERT_NE(version, std::string::npos);
+  newer.replace(version, 4, "1.01");
+  EXPECT_NE(errorText([&] {
+              kernel_testing::ByteInStream in(newer, esm_IO_ASCII);
+              target.read(in);
+            }),
+            "no error");
+  EXPECT_EQ(target.activity(patch), a);
 }
 
 // Dense windows of colsA x rowsA, pattern bit rowsA * c + r, over the
@@ -295,8 +374,7 @@
   vbf_L04Dns2x4Ftr f;
   EXPECT_EQ(f.activity(patch.data()), 0.0f);
   EXPECT_EQ(f.patchWidth(), 0);
-  f.create(24, 32, randomBytes<ebs_ByteArr>(29 * 23, 255),
-           randomBytes<ebs_ByteArr>(29 * 23, 7), randomWeights(29 * 23), nullptr);
+  fillRandom(f, 24);
   const float a = f.activity(patch.data());
   f.free();
   EXPECT_EQ(f.activity(patch.data()), a);
@@ -318,7 +396,8 @@
   EXPECT_NEAR(roundTrip(f, esm_IO_ASCII).activity(patch.data()), a, 1e-5f * a);
 
   vbf_L04Dns2x2Ftr two;
-  two.create(6, 8, randomBytes<ebs_ByteArr>(35, 15), randomWeights(35));
+  fillRandom(two, 6, 8);
+  EXPECT_GT(two.wShiftE, 0.0f);
   const std::string twoText = kernel_testing::text(two);
   EXPECT_NE(twoText.find("\npatch width =     6\n"), std::string::npos);
   // The shift is this kind's extra field, and the equal score below needs it to survive the round
@@ -326,6 +405,8 @@
   EXPECT_NE(twoText.find("\nw shift =  "), std::string::npos);
   EXPECT_EQ(roundTrip(two, esm_IO_BINARY).activity(patch.data()),
             two.activity(patch.data()));
+  // Compared directly too, since so small a feature may have no matching window.
+  EXPECT_EQ(roundTrip(two, esm_IO_BINARY).wShiftE, two.wShiftE);
 
   // Sizes that scoring relies on are checked when read; newer data is
   // refused.
@@ -351,4 +432,37 @@
   EXPECT_EQ(f.activity(patch.data()), 0.0f);
 }
 
+TEST_F(L04FeatureTest, EachKindKeepsItsScore) {
+  const std::vector<uint32> patch = randomPatch(24);
+  {
+    SCOPED_TRACE("dense 2 x 2");
+    vbf_L04Dns2x2Ftr f;
+    fillRandom(f, 24, 20);
+    expectKeepsScore(f, 8 * 23, patch);
+    // The shift is a field of this kind alone, so copying and resetting must cover it as well.
+    vbf_L04Dns2x2Ftr copy(f);
+    EXPECT_EQ(copy.wShiftE, f.wShiftE);
+    copy.rawInit();
+    EXPECT_EQ(copy.wShiftE, 0.0f);
+  }
+  {
+    SCOPED_TRACE("dense 2 x 4");
+    vbf_L04Dns2x4Ftr f;
+    fillRandom(f, 24);
+    expectKeepsScore(f, 16 * 23, patch);
+  }
+  {
+    SCOPED_TRACE("dense 3 x 3");
+    vbf_L04Dns3x3Ftr f;
+    fillRandom(f, 24);
+    expectKeepsScore(f, 17 * 22, patch);
+  }
+  {
+    SCOPED_TRACE("tiled 2 x 4");
+    vbf_L04Tld2x4Ftr f;
+    fillRandom(f, 16);
+    expectKeepsScore(f, 16 * 2, patch);
+  }
+}
+
 }  // namespace
